The title gradient tests try one rectangle only: 200×40, with its top left at the origin. A gradient that ignored the position it is given, or had a fixed length of 200 or 40 pixels, would still pass, although titleGradient promises a gradient over whatever rectangle it receives. Please have the tests also cover a wider panel, a taller grid title, and one panel and one grid title whose rectangles lie away from the origin. The painted result and the style sheet should still agree at both ends and in the centre, and the two existing cases should keep their names and values.

The test fixes its size inside the body: tamanho is QSize(200, 40) for both cases. pintada then builds its rectangle from imagem.rect(), which always has its top left at (0, 0). So although titleGradient takes a full QRectF, the test only ever hands it one position and one size. The orientation, the end points and the expected colours are the only inputs that really vary between the cases.

That leaves two kinds of error unnoticed. The first is a gradient that uses the rectangle's width or height but forgets its left or top edge. The second is one whose length is a constant that happens to match 200 across or 40 down. A title panel or a row of column titles can probably sit anywhere in its painter's coordinates, and its width follows the window, so both errors would be visible to a user.

The position matters because a QLinearGradient in its default mode has its ends in the painter's logical coordinates. Take a horizontal rectangle that starts at x 150 and is 200 wide. If the gradient ran from 0 to 200 instead of from 150 to 350, the first pixel would already be about three quarters of the way along and come out near (78, 157, 157). The dark end should be (64, 128, 128), so the tolerance of 2 in perto rejects it. With the present rectangle at the origin, the same faulty gradient gives the right colour at both ends.

The size matters in a different way. Suppose the gradient always ran over 200 pixels and the panel were 640 wide. Pixel 639 would still be light, because the colour past the last stop is padded, so the two end checks would pass. The centre at x 320 would be fully light, (83, 166, 167), while a style sheet brush that scales with the label gives roughly (74, 147, 148) there. The comparison between the two renderings catches that, with the centre computed from the size.

I therefore give each case its own rectangle and let pintada take a QRect instead of a size. The image has the rectangle's size, and the painter is translated by the negated top left before filling. The gradient and the fill both use the untranslated rectangle, so titleGradient really receives the offset, while the result still starts at pixel (0, 0). The end points in the table can then be read relative to the rectangle, and the painted image and the label image can be compared pixel for pixel.

I could instead paint into a larger image and look up pixels at the offset position. That would need two coordinate systems in the loop, one for the painted image and one for the label, and the size assertion would no longer suit both images. Translating the painter keeps that difference inside pintada. pelaFolha needs no change, because a style sheet brush is relative to the widget and has no position to pass; it keeps receiving only the size.

I keep the start and end points written out in the table and do not derive them from the orientation. Explicit values such as {639, 14} state what is expected without repeating the logic under test. The field comment currently says that they are the dark and the light ends, which is wrong for grid_titles, where the start is light. Since the points now also depend on the rectangle, the comment should say that they are where the gradient starts and ends, counted from the rectangle's top left.

Six cases cover the need: the two existing ones at the origin, a 640×28 panel, a 120×90 grid title, and one moved rectangle for each orientation. Each moved rectangle has its large offset of 150 along the gradient's axis, because a small one could hide in the tolerance. For the grid title moved down by 150, a gradient that ignored the top edge would be dark throughout, so the light start would fail. The other coordinate is a small non-zero value, so that neither coordinate of a moved rectangle is zero.

For panel and grid_titles nothing changes in the outcome: the rectangle is still 200×40 at the origin, the translation is zero, and half of that size is again (100, 20). The new cases rest on the header's statement that titleGradient covers the rectangle and that titleGradientSheet gives the same gradient. The definition probably takes its ends straight from the rectangle's edges, which is still worth confirming. At these sizes half a pixel shifts a channel by less than one step, so the tolerance of 2 can stay as it is.

@@ -1,5 +1,6 @@
 // The title gradient: dark to light teal from left to right on panels, light to dark from top to
-// bottom on grid titles, the same whether painted or given through a style sheet.
+// bottom on grid titles, the same whether painted or given through a style sheet, and fitted to the
+// size and the position of the rectangle.
 #include "platform/ui/TitleGradient.h"
 
 #include <QImage>
@@ -19,11 +20,14 @@
            qAbs(a.blue() - b.blue()) <= 2;
 }
 
-// The brush spans the whole image rect, so the gradient's ends fall on the image edges.
-QImage pintada(Qt::Orientation o, QSize tamanho) {
-    QImage imagem(tamanho, QImage::Format_RGB32);
+// The brush spans the whole rectangle, and the painter is moved so that the rectangle's top left
+// lands on pixel (0, 0). The gradient's ends thus fall on the image edges wherever the rectangle
+// lies.
+QImage pintada(Qt::Orientation o, const QRect& retangulo) {
+    QImage imagem(retangulo.size(), QImage::Format_RGB32);
     QPainter p(&imagem);
-    p.fillRect(imagem.rect(), platform::ui::titleGradient(QRectF(imagem.rect()), o));
+    p.translate(-retangulo.topLeft());
+    p.fillRect(retangulo, platform::ui::titleGradient(QRectF(retangulo), o));
     return imagem;
 }
 
@@ -40,7 +44,8 @@
 struct CasoGradiente {
     const char* nome;
     Qt::Orientation orientacao;
-    QPoint inicio, fim; // where the dark and the light ends are
+    QRect retangulo;    // what the painted gradient covers; the style sheet takes only its size
+    QPoint inicio, fim; // where the gradient starts and ends, from the rectangle's top left
     QColor corInicio, corFim;
 };
 
@@ -48,30 +53,41 @@
 
 TEST_P(GradienteTitulo, painted_and_style_sheet_alike) {
     const CasoGradiente& c = GetParam();
-    // With a 200×40 image, the end points in the cases (x 0 and 199, or y 0 and 39) are the edge
-    // pixels.
-    const QSize tamanho(200, 40);
+    // The end points in the cases are the edge pixels of an image of this size: x 0 and width - 1,
+    // or y 0 and height - 1.
+    const QSize tamanho = c.retangulo.size();
     for (const QImage& imagem :
-         {pintada(c.orientacao, tamanho), pelaFolha(c.orientacao, tamanho)}) {
+         {pintada(c.orientacao, c.retangulo), pelaFolha(c.orientacao, tamanho)}) {
         ASSERT_EQ(imagem.size(), tamanho);
         EXPECT_TRUE(perto(imagem.pixelColor(c.inicio), c.corInicio))
             << imagem.pixelColor(c.inicio).name().toStdString();
         EXPECT_TRUE(perto(imagem.pixelColor(c.fim), c.corFim))
             << imagem.pixelColor(c.fim).name().toStdString();
     }
-    const QImage a = pintada(c.orientacao, tamanho), b = pelaFolha(c.orientacao, tamanho);
+    const QImage a = pintada(c.orientacao, c.retangulo), b = pelaFolha(c.orientacao, tamanho);
     // The centre pixel lies between the two ends. It catches an interpolation that differs between
-    // the two renderings even when both ends agree.
-    const QPoint meio(100, 20);
+    // the two renderings even when both ends agree, such as a gradient of a fixed length.
+    const QPoint meio(tamanho.width() / 2, tamanho.height() / 2);
     EXPECT_TRUE(perto(a.pixelColor(meio), b.pixelColor(meio)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, GradienteTitulo,
     ::testing::Values(
-        CasoGradiente{"panel", Qt::Horizontal, {0, 20}, {199, 20}, titleTealDark, titleTealLight},
-        CasoGradiente{
-            "grid_titles", Qt::Vertical, {100, 0}, {100, 39}, titleTealLight, titleTealDark}),
+        CasoGradiente{"panel", Qt::Horizontal, {0, 0, 200, 40},
+                      {0, 20}, {199, 20}, titleTealDark, titleTealLight},
+        CasoGradiente{"panel_wide", Qt::Horizontal, {0, 0, 640, 28},
+                      {0, 14}, {639, 14}, titleTealDark, titleTealLight},
+        // The moved rectangles lie far along the gradient's own axis, so that a gradient starting
+        // at 0 would show the wrong colour at its start.
+        CasoGradiente{"panel_moved", Qt::Horizontal, {150, 12, 200, 40},
+                      {0, 20}, {199, 20}, titleTealDark, titleTealLight},
+        CasoGradiente{"grid_titles", Qt::Vertical, {0, 0, 200, 40},
+                      {100, 0}, {100, 39}, titleTealLight, titleTealDark},
+        CasoGradiente{"grid_titles_tall", Qt::Vertical, {0, 0, 120, 90},
+                      {60, 0}, {60, 89}, titleTealLight, titleTealDark},
+        CasoGradiente{"grid_titles_moved", Qt::Vertical, {12, 150, 200, 40},
+                      {100, 0}, {100, 39}, titleTealLight, titleTealDark}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
